The chart benchmark times only a cloud whose vertices lie in point order, which is the one layout where a chart can take item i at point i. The other case, where the data items have to be found by walking the cells and the values are read through their points, has no timing, so a slowdown there goes unnoticed. Please also time a cloud of the same values with its vertices in random point order, for the float and the int field, against numpy on equal terms. The existing benchmarks should keep their names and what they measure.

The benchmark promises to time the chart's counting from the step's arrays to the finished counts table, against numpy.histogram of the same values. The cloud it does this on is described as one vertex per point in point order, as the readers build it. Ours and Numpy both take that one step, and their only argument picks the float or the int field.

That layout is the favourable one. ChartItems documents that a cloud with one vertex per point in point order has item i at point i, with no walk over the cells, and that FirstPoints() is empty then. For any other set with cells it has to find the first point of each cell, and BinDistribution then reads tuple at[i] of a point array instead of tuple i. Both the walk and the indirect reads are real work on 10 million points, and neither has a figure today.

A small input that shows the difference has three points with the values 20, 600 and 10. In point order the items are points 0, 1 and 2, and the values are read straight through the array. With the vertices on points 2, 0 and 1, FirstPoints() holds 2, 0, 1 and the values arrive as 10, 20, 600. The range and the counts are the same in both cases, and only the way to them differs. Today the benchmark can time only the first of these two layouts.

I want the second cloud to differ from the first in nothing but its cells. It therefore takes the points and the point data of the existing step and gets vertices of its own, so the values are not generated a second time and cannot drift from the ones already measured. It also saves a second copy of the coordinates and of both fields. The new cost is the order itself plus the connectivity and offsets of the new vertices, about 10 million ids each.

The order is a full permutation and not a random draw with repeats. A permutation uses each point exactly once, so the range over the array is also the range over the items, and the histogram must match the one in point order. Random draws would leave out some points, and the range found over the whole array could then differ from the one numpy finds over the selected values. A fixed seed, separate from the one for the values, gives the same order on each run with the same standard library.

I considered a sparse or filtered subset instead, since charts also read a step's filtered set. That would change the number of items along with the access pattern, so a difference in time would have two causes. Random order over all points keeps the count at 10 million and isolates the walk and the indirect reads. It is also close to the worst case for the cache, which makes it a useful bound.

The comparison with numpy has to do the same selection. Timing numpy.histogram(a) against the shuffled cloud would leave numpy with sequential reads and make the pair meaningless. So the order goes to a second file, python loads it before the clock starts, and the timed call is numpy.histogram(a[p], bins=100). For the int field the present command times numpy.histogram(a, bins=100) on int32 values, and the point-order benchmark must go on producing exactly that text. The shuffled one adds the load of p and the a[p] index.

One asymmetry remains, and the comment at the top should state it: numpy receives the points ready made, while our side still has to find them from the cells. That is deliberate, because finding them is part of what a chart does and the benchmark claims to cover the data items. The index file's element type follows sizeof(vtkIdType), so a VTK built with 32-bit ids writes and reads i4 where the usual build uses i8.

For naming, a second argument would be the obvious route, but it would turn Ours/0 into Ours/0/0 and break comparison with saved results. Giving the existing argument the values 2 and 3 would keep the names but make them cryptic. I prefer separate benchmarks, OursShuffled and NumpyShuffled, with the same two arguments. The bodies move into shared functions that take the layout as a bool, and Ours and Numpy become one-line wrappers. A loose filter such as Ours will now match OursShuffled too, while Ours/0 still selects what it selects today.

Two pieces of code would otherwise be repeated. Both steps need the same start: InitFromPointSet and the descriptors for "F" and "I", so that goes into one helper. Writing a raw array to a file happens twice as well, so it gets a helper that keeps the present behaviour of skipping the write when the file cannot be opened. The second file is removed after the run like the first, and only the shuffled benchmark creates it.

Setup must stay out of the timings. The step is fetched before the state loop, so generating the permutation and building the new vertices happen outside it on the first use. Ours and Numpy alone never ask for the shuffled step, which means a run filtered to them pays neither the time nor the memory for it. The second cloud shares its arrays with the first, which is safe here because the benchmarks only read the values.

No unit test fits a benchmark, but the run has a check of its own. The counted counter should read 10 million for both layouts and both fields, since each point is an item once and none of the values is NaN. If someone wants to pin the layouts down in a test, a small cloud is enough: InPointOrder() is true for the plain vertices and false for the permuted ones, and the counts from BinDistribution are equal.

@@ -2,12 +2,18 @@
 // bins: from the step's arrays (range, data items, values, bins) to the finished counts table, against
 // numpy.histogram of the same values in the same run (Debian's python3-numpy; "numpy not available"
 // without it). numpy gets the raw values in memory and finds the range itself, as ours does.
+// The Shuffled pair times the same values with the cloud's vertices in random point order: ours walks
+// the cells for their points and reads the values through them, numpy takes the histogram of the values
+// indexed by those points, which it gets ready made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
@@ -30,6 +36,26 @@
 
 constexpr vtkIdType Points = 10000000;
 constexpr int Bins = 100;
+
+// A step showing the cloud, with the descriptors of its fields "F" and "I".
+std::shared_ptr<SceneData> MakeStep(vtkPolyData* poly) {
+    auto step = std::make_shared<SceneData>(nullptr);
+    step->InitFromPointSet(poly);
+    (*step->fieldTable)["F"] = std::make_unique<FieldInfo>("F", "float", false, "", "Other");
+    (*step->fieldTable)["I"] = std::make_unique<FieldInfo>("I", "int", true, "", "Other");
+    return step;
+}
+
+// The point of each vertex of the shuffled cloud: every point once, in random order.
+const std::vector<vtkIdType>& ShuffledOrder() {
+    static const std::vector<vtkIdType> order = [] {
+        std::vector<vtkIdType> ids(static_cast<size_t>(Points));
+        std::iota(ids.begin(), ids.end(), vtkIdType{0});
+        std::shuffle(ids.begin(), ids.end(), std::mt19937(12));
+        return ids;
+    }();
+    return order;
+}
 
 // A cloud as the readers build it (one vertex per point in point order) with "F" (float, uniform in
 // 0..600) and "I" (int, uniform in 0..99).
@@ -60,16 +86,34 @@
     poly->SetVerts(verts);
     poly->GetPointData()->AddArray(f);
     poly->GetPointData()->AddArray(n);
-    step = std::make_shared<SceneData>(nullptr);
-    step->InitFromPointSet(poly);
-    (*step->fieldTable)["F"] = std::make_unique<FieldInfo>("F", "float", false, "", "Other");
-    (*step->fieldTable)["I"] = std::make_unique<FieldInfo>("I", "int", true, "", "Other");
+    step = MakeStep(poly);
+    return step;
+}
+
+// The points and arrays of Step() (shared), with the vertices in ShuffledOrder().
+std::shared_ptr<SceneData> ShuffledStep() {
+    static std::shared_ptr<SceneData> step;
+    if (step) return step;
+    const std::vector<vtkIdType>& order = ShuffledOrder();
+    vtkNew<vtkIdTypeArray> conn, offsets;
+    conn->SetNumberOfTuples(Points);
+    offsets->SetNumberOfTuples(Points + 1);
+    std::copy(order.begin(), order.end(), conn->GetPointer(0));
+    std::iota(offsets->GetPointer(0), offsets->GetPointer(0) + Points + 1, vtkIdType{0});
+    vtkNew<vtkCellArray> verts;
+    verts->SetData(offsets, conn);
+    vtkPointSet* cloud = Step()->dataSet;
+    vtkNew<vtkPolyData> poly;
+    poly->SetPoints(cloud->GetPoints());
+    poly->SetVerts(verts);
+    poly->GetPointData()->ShallowCopy(cloud->GetPointData());
+    step = MakeStep(poly);
     return step;
 }
 
 // Argument 0: the float field, 1: the int field.
-void Ours(benchmark::State& state) {
-    std::shared_ptr<SceneData> step = Step();
+void TimeChart(benchmark::State& state, bool shuffled) {
+    std::shared_ptr<SceneData> step = shuffled ? ShuffledStep() : Step();
     FieldInfo* field = step->FindField(state.range(0) == 0 ? "F" : "I");
     long long total = 0;
     for (auto _ : state) {
@@ -95,29 +139,45 @@
     state.counters["counted"] = static_cast<double>(total);
 }
 
-void Numpy(benchmark::State& state) {
+void WriteRaw(const std::string& path, const void* data, size_t size, size_t count) {
+    if (FILE* out = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(data, size, count, out);
+        std::fclose(out);
+    }
+}
+
+void TimeNumpy(benchmark::State& state, bool shuffled) {
     std::shared_ptr<SceneData> step = Step();
     const bool floats = state.range(0) == 0;
     vtkDataArray* array = step->dataSet->GetPointData()->GetArray(floats ? "F" : "I");
     const std::string path = std::string("/tmp/zeblin-chartbench-") + (floats ? "F" : "I") + ".bin";
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(array->GetVoidPointer(0), 4, static_cast<size_t>(Points), out);
-        std::fclose(out);
-    }
+    WriteRaw(path, array->GetVoidPointer(0), 4, static_cast<size_t>(Points));
+    const std::string orderPath = path + ".order";
+    if (shuffled) WriteRaw(orderPath, ShuffledOrder().data(), sizeof(vtkIdType), ShuffledOrder().size());
+    const std::string loadOrder =
+        shuffled ? "p=numpy.fromfile(sys.argv[2], dtype='i" + std::to_string(sizeof(vtkIdType)) + "'); " : "";
     const std::string command =
         std::string(
             "/usr/bin/python3 -c \"import sys,time,numpy; a=numpy.fromfile(sys.argv[1], "
             "dtype=numpy.") +
-        (floats ? "float32" : "int32") +
-        "); t=time.perf_counter(); numpy.histogram(a, bins=" + std::to_string(Bins) +
-        "); print(time.perf_counter()-t)\" " + path + " 2>/dev/null";
+        (floats ? "float32" : "int32") + "); " + loadOrder + "t=time.perf_counter(); numpy.histogram(" +
+        (shuffled ? "a[p]" : "a") + ", bins=" + std::to_string(Bins) +
+        "); print(time.perf_counter()-t)\" " + path + (shuffled ? " " + orderPath : "") + " 2>/dev/null";
     RunTimedPython(state, command, "numpy not available");
     std::remove(path.c_str());
+    if (shuffled) std::remove(orderPath.c_str());
 }
+
+void Ours(benchmark::State& state) { TimeChart(state, false); }
+void Numpy(benchmark::State& state) { TimeNumpy(state, false); }
+void OursShuffled(benchmark::State& state) { TimeChart(state, true); }
+void NumpyShuffled(benchmark::State& state) { TimeNumpy(state, true); }
 
 }  // namespace
 
 BENCHMARK(Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Numpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(OursShuffled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(NumpyShuffled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 BENCHMARK_MAIN();
